The OpenGL view and the software view of the video surface each carry their own copy of the same engine handling. Both compare the player's engine instance with the one they hold, drop the old render context and create a new one, and both tell the engine not to block for a frame's display time. A correction to one copy can easily miss the other. Please give this shared handling one home that both views use, including the rule for dropping an OpenGL context when none is current. Playback, picture hand-over and drawing must behave exactly as they do today.

Two views draw the player's picture, one through OpenGL and one into memory, and both own a `RenderBinding` that holds the engine instance, the relay and the render context. The binding is meant to be the common part, but the sequence that keeps it in step with the player sits outside it, once in `VideoSurfaceRenderer::synchronize` and once in the software view's `bind`.

The two sequences are the same. Each one asks `RenderBinding::coreOf` for the player's current instance, returns early if it equals `m_binding.core`, lets go of the old context, builds a parameter array and calls `m_binding.create`. Apart from the parameters, the differences are the boolean that `bind` returns and the way the old context is let go: the OpenGL renderer calls its own `release`, while the software view calls `m_binding.free` directly.

That last difference is the awkward one. `release` exists because freeing an OpenGL render context without a current `QOpenGLContext` would crash inside the driver. In that case it deliberately parks the engine reference in a leaked `shared_ptr` and forgets the context. So `free` on the binding is not safe for every binding, and a reader of `RenderBinding` alone does not learn that. The knowledge of how a context may go belongs next to the code that frees it.

Drawing has a smaller duplicate. Both views declare a local `blockForTargetTime` of 0, add it as `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, terminate the array with `MPV_RENDER_PARAM_INVALID` and explain in nearly the same words that the scene must not wait. This is a policy about the scene graph, not about either target, so it should be stated once.

I therefore give the binding three responsibilities. `follow` takes the surface and the creation parameters, does the comparison, frees the old context and creates the new one. `draw` takes only the parameters that describe the target and adds the non-blocking one and the terminator itself. `free` decides on its own whether the context can be freed now. For that decision the binding has to know which API it serves, so its constructor takes an `Api` value and each view passes its own.

I considered a common base class for the two views, but one is a `QQuickFramebufferObject::Renderer` and the other is an item with `updatePaintNode`, so they share no natural base. I also considered letting `follow` build the creation parameters from the `Api` value. That would pull the OpenGL loader setup into code that the software view runs too, and each view already states its parameters clearly, so those stay in the views.

Another possibility is to apply the current-context check to every binding and drop the `Api` value. That would be wrong for the software view. Under the software scene renderer there is probably never a current OpenGL context, so each time that view lets go of its context it would leak the context and keep the engine instance alive for the rest of the process. The check has to apply to OpenGL bindings only.

Take a player whose instance A is already bound and whose surface synchronises again. Today `core == m_binding.core` holds, so `synchronize` returns and `bind` returns false. With `follow`, `from == core` holds and it returns false as well, without touching the context. The only extra work is filling a small array on the stack before the comparison, which costs nothing worth measuring at one call per synchronisation.

Now let the player be disposed, so that `coreOf` gives null while the binding still holds A. Today both views let A's context go and then call `create` with a null instance; `bind` returns true. `follow` does the same in the same order: null differs from A, `free` runs, `create` receives the null pointer, and the result is true. The order matters, because the old context must be gone before another one is attempted.

The retry case needs care as well. If creating a context fails, `core` probably stays null, so the next synchronisation finds a difference again and makes another attempt. Since `follow` compares against the same member and stores nothing of its own, that keeps working. It also means that its result is true on such a repeated attempt, not only when the player really has a new instance, so the comment on `follow` says that it is true unless the instance is still the one held.

For drawing, take a software frame of 640 by 360 pixels. Today `renderInto` passes six entries: the size, the format, the stride, the pointer, the blocking flag with value 0, and the terminator. With `draw` the view passes the first four and the binding appends the last two, so the engine receives the same six in the same order. The OpenGL view goes from an array of four to two entries of its own plus the same two.

I build the combined list in a `QVarLengthArray` with room for eight entries. A `std::vector` would be the obvious container, but it would allocate on every frame drawn. Six is the largest count in use, so the list stays on the stack, and a longer one would still work. The `blockForTargetTime` variable lives in `draw` until the engine call returns, so the pointer to it stays valid.

The views treat a failed draw differently, and I keep that. The software view returns false when the engine reports a negative code, and does not run `makeOpaque`. The OpenGL view ignores the result, resets the OpenGL state and still counts the frame when the update flags announce one. `draw` therefore only reports success and does not call `frameDrawn` itself; moving that call inside would either change the OpenGL result or need another switch.

No signal, property or public function changes, so screens that use `VideoSurface` notice nothing. The UI tests already bind players to several surfaces, unbind one, and swap in another player or the fake, which exercises `follow` through the public interface. They should pin down that a second surface still gets the picture after the first lets go, and that frames keep being counted after a swap. Both scene renderers are worth covering, since the point is that they now take the same path.

@@ -16,8 +16,10 @@
 #include <QSGRectangleNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QVarLengthArray>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -79,6 +81,11 @@
 // A view's render context over the bound player's engine instance, which it keeps alive for as
 // long as the context lives.
 struct RenderBinding {
+    enum class Api { OpenGl, Software };
+
+    explicit RenderBinding(Api renderApi) : api(renderApi) { }
+
+    const Api api;
     std::shared_ptr<MpvCore> core;
     std::shared_ptr<SurfaceRelay> relay;
     mpv_render_context *context = nullptr;
@@ -110,8 +117,42 @@
         qobject_cast<MpvPlayer *>(surface->m_player.data())->noteRenderContext(surface);
     }
 
+    // Keeps up with the surface's player: when the engine instance it renders from is another
+    // one now (bound, replaced, disposed), the old context goes and a new one is created over
+    // `params`. True unless the instance is still the one held.
+    bool follow(VideoSurface *surface, mpv_render_param *params)
+    {
+        std::shared_ptr<MpvCore> from = coreOf(surface);
+        if (from == core)
+            return false;
+        free();
+        create(surface, std::move(from), params);
+        return true;
+    }
+
+    // Draws the picture into what `target` describes; needs a context. False when the engine
+    // reports a failure.
+    bool draw(std::initializer_list<mpv_render_param> target) const
+    {
+        // Never hold the scene back to wait for a frame's display time.
+        int blockForTargetTime = 0;
+        QVarLengthArray<mpv_render_param, 8> params(target);
+        params.append(
+            mpv_render_param { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime });
+        params.append(mpv_render_param { MPV_RENDER_PARAM_INVALID, nullptr });
+        return mpv().render_context_render(context, params.data()) >= 0;
+    }
+
     void free()
     {
+        if (context && api == Api::OpenGl && !QOpenGLContext::currentContext()) {
+            // Freeing without the OpenGL context current would crash inside the driver, and the
+            // engine must outlive a context that was not freed: keep both for the rest of the
+            // process rather than risk either.
+            new std::shared_ptr<MpvCore>(std::move(core));
+            context = nullptr;
+            return;
+        }
         if (context) {
             mpv().render_context_set_update_callback(context, nullptr, nullptr);
             mpv().render_context_free(context);
@@ -141,7 +182,7 @@
 
 class VideoSurfaceRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    ~VideoSurfaceRenderer() override { release(); }
+    ~VideoSurfaceRenderer() override { m_binding.free(); }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
@@ -151,10 +192,6 @@
     void synchronize(QQuickFramebufferObject *item) override
     {
         VideoSurface *surface = static_cast<GlVideoView *>(item)->surface();
-        std::shared_ptr<media::MpvCore> core = media::RenderBinding::coreOf(surface);
-        if (core == m_binding.core)
-            return;
-        release();
         mpv_opengl_init_params gl { glProcAddress, nullptr };
         // Neither advanced control nor anything else: the engine renders on its own schedule and
         // never waits for this thread.
@@ -163,7 +200,7 @@
             { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl },
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
-        m_binding.create(surface, std::move(core), params);
+        m_binding.follow(surface, params);
     }
 
     void render() override
@@ -178,35 +215,17 @@
         QOpenGLFramebufferObject *fbo = framebufferObject();
         mpv_opengl_fbo target { static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0 };
         int flipY = 0;
-        // Never hold the scene graph back to wait for a frame's display time.
-        int blockForTargetTime = 0;
-        mpv_render_param params[] = {
+        m_binding.draw({
             { MPV_RENDER_PARAM_OPENGL_FBO, &target },
             { MPV_RENDER_PARAM_FLIP_Y, &flipY },
-            { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
-            { MPV_RENDER_PARAM_INVALID, nullptr },
-        };
-        media::mpv().render_context_render(m_binding.context, params);
+        });
         QQuickOpenGLUtils::resetOpenGLState();
         if ((flags & MPV_RENDER_UPDATE_FRAME) && m_binding.relay)
             m_binding.relay->frameDrawn();
     }
 
 private:
-    void release()
-    {
-        if (m_binding.context && !QOpenGLContext::currentContext()) {
-            // Freeing without the context current would crash inside the driver, and the engine
-            // must outlive a context that was not freed: keep both for the rest of the process
-            // rather than risk either.
-            new std::shared_ptr<media::MpvCore>(std::move(m_binding.core));
-            m_binding.context = nullptr;
-            return;
-        }
-        m_binding.free();
-    }
-
-    media::RenderBinding m_binding;
+    media::RenderBinding m_binding { media::RenderBinding::Api::OpenGl };
 };
 
 QQuickFramebufferObject::Renderer *GlVideoView::createRenderer() const
@@ -326,17 +345,13 @@
     {
         int sizeParam[2] = { pixels.width(), pixels.height() };
         std::size_t stride = static_cast<std::size_t>(frame.bytesPerLine());
-        // Never hold the scene back to wait for a frame's display time.
-        int blockForTargetTime = 0;
-        mpv_render_param params[] = {
+        const bool drawn = m_binding.draw({
             { MPV_RENDER_PARAM_SW_SIZE, sizeParam },
             { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(kPixelFormat) },
             { MPV_RENDER_PARAM_SW_STRIDE, &stride },
             { MPV_RENDER_PARAM_SW_POINTER, frame.bits() },
-            { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
-            { MPV_RENDER_PARAM_INVALID, nullptr },
-        };
-        if (media::mpv().render_context_render(m_binding.context, params) < 0)
+        });
+        if (!drawn)
             return false;
         makeOpaque(frame);
         return true;
@@ -384,20 +399,15 @@
     // True when it did.
     bool bind()
     {
-        std::shared_ptr<media::MpvCore> core = media::RenderBinding::coreOf(m_surface);
-        if (core == m_binding.core)
-            return false;
-        m_binding.free();
         mpv_render_param params[] = {
             { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW) },
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
-        m_binding.create(m_surface, std::move(core), params);
-        return true;
+        return m_binding.follow(m_surface, params);
     }
 
     VideoSurface *m_surface;
-    media::RenderBinding m_binding;
+    media::RenderBinding m_binding { media::RenderBinding::Api::Software };
 };
 
 VideoSurface::VideoSurface(QQuickItem *parent)
